In the basic settings dialog, a folder path can be typed by hand, and a mistyped path looks exactly like a correct one. The same is true of a saved folder that has since been removed. Each folder row should say when its path is not an existing folder, without reacting to half-typed text. An empty field should stay unmarked, and the notice must not prevent saving.

Each folder setting goes through folderRow, which builds a line edit and a browse button. The browse handler can only return a folder that getExistingDirectory accepted, but typed text is taken as it stands, and so is text that arrives through setText. Nothing in the row looks at the file system. If the real folder is /srv/pdf/ and the user types /srv/pfd/, the row looks the same either way, and the mistake probably surfaces only later, when some export or import uses the folder.

I want a short label in the row, between the edit and the browse button, that is visible when the text is not empty and QFileInfo says it is not a directory. I prefer this to a message box in the save step. A folder may be on a share that is temporarily offline, so refusing to save would be too strict. A modal question would also block callers that run Mentes directly, as the shell test does. Building the label inside folderRow gives every row the same behaviour, and the function still returns only the edit, so the header stays as it is.

The timing of the check needs some care. If it ran on each keystroke, the label would appear for nearly every partial path, and a slow network share would be queried for each character. QLineEdit separates the two cases for me: isModified is true after typing and false after setText. So textChanged hides the label while the user types and runs the check when the text was set by the program. editingFinished then runs the check once the user presses Enter or leaves the field.

One case escapes both signals. Suppose /srv/new/ is typed while it does not exist, so the label is visible. The user then opens the browse dialog, creates that folder there and chooses it. setText receives the text the edit already holds, textChanged is not emitted, and the label would stay although the folder now exists. The browse handler therefore calls the check itself after setting the text. Cancelling still leaves the edit alone. Empty text means that no folder is set, so it gets no label. A path that names a regular file does get one, because isDir is false for it. A relative path is resolved against the working directory of the process, which is acceptable for a hint.

With /srv/pfd/ typed and the field left, the present row shows nothing, while the new one shows "Nincs ilyen mappa"; typing again hides it. With /srv/pdf chosen in the browse dialog, the edit still receives /srv/pdf/ and the label stays hidden. A test should pass a missing path, an existing temporary folder and an empty string through setValues and look at the label's isHidden, since the dialog itself need not be shown. It should also confirm that values returns the missing path unchanged. The constructor comment that lists the parts of a folder row has to mention the label too.

@@ -20,6 +20,7 @@
 #include "db/changelog.h"
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -164,8 +165,8 @@
     m_fizmod = new QComboBox(content);
     g->addWidget(rightLabel(QStringLiteral("Érkező letét pénzek fizetésmódja:"), content), 0, 0);
     g->addWidget(m_fizmod, 0, 1);
-    // Each folder setting is a row holding a label, a line edit and a browse button; only the edit
-    // is kept.
+    // Each folder setting is a row holding a label, a line edit, a note for a missing folder and a
+    // browse button; only the edit is kept.
     m_penzintExp = folderRow(g, 1, QStringLiteral("Azonnali besz. megbízás helye:"));
     m_penzint = folderRow(g, 2, QStringLiteral("Azonnali besz.megbízás válasz helye:"));
     m_felhki = folderRow(g, 3, QStringLiteral("Változásjelentő (FELHKI) válasz helye:"));
@@ -224,15 +225,37 @@
     auto *browse = new QToolButton(parent);
     browse->setIcon(ButtonPictures::themeIcon(QStringLiteral("folder-open")));
     browse->setToolTip(QStringLiteral("Mappa kiválasztása"));
+    // The note is only a hint: a folder that is missing now can still be saved. Empty text means
+    // that no folder is set, so it gets no note.
+    auto *missing = new QLabel(QStringLiteral("Nincs ilyen mappa"), parent);
+    missing->setToolTip(QStringLiteral("A megadott mappa jelenleg nem érhető el. A beállítás így is menthető."));
+    missing->hide();
+    auto check = [edit, missing] {
+        const QString dir = edit->text();
+        missing->setVisible(!dir.isEmpty() && !QFileInfo(dir).isDir());
+    };
+    // Text set by the program is checked at once. Typing only hides the note, and the typed path is
+    // checked when the user presses Enter or leaves the edit.
+    connect(edit, &QLineEdit::textChanged, this, [edit, missing, check] {
+        if (edit->isModified())
+            missing->hide();
+        else
+            check();
+    });
+    connect(edit, &QLineEdit::editingFinished, this, check);
     // A chosen folder gets a trailing slash, so /srv/pdf becomes /srv/pdf/. Cancelling returns an
     // empty string and leaves the edit unchanged; typed text is taken as it stands.
-    connect(browse, &QToolButton::clicked, this, [this, edit] {
+    connect(browse, &QToolButton::clicked, this, [this, edit, check] {
         const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Mappa kiválasztása"), edit->text());
-        if (!dir.isEmpty())
+        if (!dir.isEmpty()) {
             edit->setText(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
+            // The same text again gives no textChanged, but the folder may have just been created.
+            check();
+        }
     });
     auto *h = new QHBoxLayout();
     h->addWidget(edit, 1);
+    h->addWidget(missing);
     h->addWidget(browse);
     grid->addWidget(rightLabel(label, parent), row, 0);
     grid->addLayout(h, row, 1);
